The fake player behind the hostile now-playing test doesn't start and stop reliably. If it is destroyed right after a failed registration, the stop request can get lost and the test hangs instead of failing. It also counts as registered when the bus has only queued its request for the name. The three rounds share one title, so a track or face left over from an earlier round would satisfy the checks. A failed start should end as a test failure, and each round should prove that it looked at its own player.

FakePlayer runs a GLib main loop on its own thread, and the constructor waits on ready_ before it returns. In the present code serve() sets ready_, notifies the condition variable and only afterwards calls g_main_loop_run(). Between the notification and that call there is a window in which the test thread already owns a finished FakePlayer whose loop isn't running yet.

That window matters because the destructor calls g_main_loop_quit() and then joins the thread. Quitting only clears the loop's running flag, and g_main_loop_run() sets that flag again when it begins. A quit that arrives first is therefore forgotten, the loop runs without end and thread_.join() never returns. The likeliest way into this is the failure path: registered() is false, ASSERT_TRUE returns from the test at once, and the destructor follows immediately. The test then hangs exactly where it should report a failure.

The second fault is in how registered_ is computed. It is true when the object has an id and RequestName gave any reply at all. RequestName, however, answers with a number: 1 means the caller is now the primary owner, while 2 means it was put in the queue behind another owner. The request passes 0 as its flags, so queueing is allowed. A queued player doesn't receive calls addressed to the name, yet the present check accepts it.

Take a reply of 2 with a non-zero id. Today reply != nullptr holds, so registered_ becomes true and the test goes on to wait for a player that doesn't own its name. With the number compared against 1, registered_ becomes false and the assertion stops the test at the real cause. A reply of 1 gives true both before and after.

A stricter check needs the name to be free when the next player asks for it. At the moment the name is given up by closing the connection, and the bus daemon notices that close in its own time. Usually it does so long before the next connection has authenticated, but nothing in this code waits for it. I therefore call ReleaseName before closing. The daemon's answer arrives after it has processed the release, and the destructor's join covers that call, so the next round starts with a free name.

The alternative would be to retry RequestName until it returns 1. That puts a polling loop into serve() and hides the ordering problem instead of settling it. An explicit release is one more call of the same shape, so a small helper, ask_bus(), can serve both methods. It asks for a reply of type "(u)" and returns 0 when the call fails, a value the bus doesn't use for either answer.

For the lost quit I considered posting the quit itself as a source on the loop's context from the destructor. That works, but the destructor would then touch a context that serve() unreferences on the other thread, so it would need a reference of its own. It is simpler to move the announcement. serve() attaches an idle source to the context before running the loop, and its callback, announce_ready(), sets ready_ and notifies. The callback can only run from inside g_main_loop_run(), so by then the running flag is set and a later quit takes effect.

The idle source is attached whether or not the connection and the name worked, because it sits outside the block that checks them. This keeps a property of the present code that has to survive: a failed start must still release the constructor. registered_ is written earlier on the same thread, and ready_ is set under mutex_, so the test thread reads a settled value once the constructor returns.

The third weakness is in the test's loop. Every round uses a title of 4 MiB of 'x' under the same bus name, and the wait ends as soon as sessions->current() returns any track. Suppose the second round's tick left the first round's face in place: its title is 256 times 'x' and it has no picture, so both expectations pass although the /dev/zero address was never considered. I have no sign that this happens, but the test couldn't tell if it did.

So each round gets its own letter, 'x', 'y' and 'z', paired with its address. In the situation above the second round now expects 256 times 'y', and the leftover face fails. The wait also compares art_url with the round's address, which is a sound key because MediaInfo documents that field as the address as the player gave it. If the right answer doesn't come within the 300 tries, assertions say whether no player showed up or the wrong address came back.

What the test checks about the hostile input stays as strict as it is. The title is still 4 MiB long and must still be cut to max_track_title_chars, the picture must still be absent for all three addresses, and the 30 second call time-out is untouched. The new wait sleeps 50 ms before its first look, which adds little to a round that moves megabytes through the bus.

No separate test for FakePlayer is worthwhile, since it exists only for this one. What has to be pinned down is that the three rounds pass in sequence, which exercises the release and the new request of the name twice. The lost quit depends on thread timing and can't be provoked dependably from outside, so there I rely on the ordering: ready_ is only set by a loop that is already running. The comments on the constructor and on closing the connection have to change too, because they describe the old order.

@@ -165,8 +165,8 @@
 class FakePlayer {
 public:
     // The thread starts in the body, after all members exist, since serve() uses mutex_ and
-    // ready_, which are declared below thread_. The wait makes loop_ and registered_ ready to read
-    // once the constructor returns.
+    // ready_, which are declared below thread_. Once the constructor returns, loop_ is running and
+    // registered_ is ready to read.
     FakePlayer(const std::string& address, std::string title, std::string art_url)
         : title_(std::move(title)), art_url_(std::move(art_url)) {
         thread_ = std::thread([this, address] { serve(address); });
@@ -174,6 +174,7 @@
         ready_changed_.wait(lock, [&] { return ready_; });
     }
     ~FakePlayer() {
+        // A quit before g_main_loop_run() would be lost; the constructor has waited for the loop.
         g_main_loop_quit(loop_);
         // The join has to come before the members are destroyed, because serve() and
         // get_property() use them from the other thread.
@@ -197,6 +198,28 @@
         g_variant_builder_add(&metadata, "{sv}", "mpris:artUrl",
                               g_variant_new_string(self->art_url_.c_str()));
         return g_variant_builder_end(&metadata);
+    }
+
+    // The loop itself calls this, so ready_ also tells that the loop is running.
+    static gboolean announce_ready(gpointer self_pointer) {
+        auto* self = static_cast<FakePlayer*>(self_pointer);
+        std::lock_guard lock(self->mutex_);
+        self->ready_ = true;
+        self->ready_changed_.notify_all();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Calls a method of the bus itself that answers with one number; 0 when the call fails.
+    static guint32 ask_bus(GDBusConnection* connection, const gchar* method, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        guint32 answer = 0;
+        if (reply != nullptr) {
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
+        }
+        return answer;
     }
 
     void serve(const std::string& address) {
@@ -223,25 +246,22 @@
             // name can already ask for its properties. id is 0 when the registration fails.
             const guint id = g_dbus_connection_register_object(
                 connection, "/org/mpris/MediaPlayer2", node->interfaces[0], &vtable, this, nullptr, nullptr);
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.mpris.MediaPlayer2.hostile", 0u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-            registered_ = id != 0 && reply != nullptr;
-            if (reply != nullptr) g_variant_unref(reply);
-        }
-        {
-            // ready_ is set even when the connection or the name failed; otherwise the constructor
-            // would wait for ever. The test finds out through registered().
-            std::lock_guard lock(mutex_);
-            ready_ = true;
-        }
-        ready_changed_.notify_all();
+            // 1 means that the name is ours; 2 would mean that we only wait in the queue for it.
+            registered_ =
+                id != 0 && ask_bus(connection, "RequestName", g_variant_new("(su)", bus_name, 0u)) == 1;
+        }
+        // ready_ is set even when the connection or the name failed; otherwise the constructor
+        // would wait for ever. The test finds out through registered().
+        GSource* started = g_idle_source_new();
+        g_source_set_callback(started, &FakePlayer::announce_ready, this, nullptr);
+        g_source_attach(started, context);
+        g_source_unref(started);
         g_main_loop_run(loop_);
         if (node != nullptr) g_dbus_node_info_unref(node);
         if (connection != nullptr) {
-            // Closing the connection gives up the bus name, which the next FakePlayer in the test
-            // asks for again.
+            // The next FakePlayer in the test asks for the same name. Closing the connection would
+            // give it up too, but only once the bus notices; the answer to this call says it's free.
+            ask_bus(connection, "ReleaseName", g_variant_new("(s)", bus_name));
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
@@ -249,6 +269,8 @@
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
+
+    static constexpr const gchar* bus_name = "org.mpris.MediaPlayer2.hostile";
 
     std::string title_;
     std::string art_url_;
@@ -279,14 +301,22 @@
     // second a player normally gets; the check here is what is done with it, not how fast.
     auto sessions = std::make_shared<platform::MprisMediaSessions>(bus->address(), 30s);
     LivePoller poller(world.shared, PollerSources{nullptr, sessions, nullptr, nullptr});
-    for (const std::string& address :
-         {cover_url, std::string("file:///dev/zero"), std::string("file:///proc/self/mem")}) {
-        FakePlayer player(bus->address(), std::string(4 << 20, 'x'), address);
-        ASSERT_TRUE(player.registered());
-        // The list of players follows the bus's signals: wait until this one is on it.
-        for (int i = 0; i < 300 && !sessions->current(); ++i) std::this_thread::sleep_for(50ms);
+    // Each round's title has a letter of its own, so a face left from the round before can't pass.
+    const std::pair<char, std::string> rounds[] = {
+        {'x', cover_url}, {'y', "file:///dev/zero"}, {'z', "file:///proc/self/mem"}};
+    for (const auto& [letter, address] : rounds) {
+        FakePlayer player(bus->address(), std::string(4 << 20, letter), address);
+        ASSERT_TRUE(player.registered()) << address;
+        // The list of players follows the bus's signals: wait until this round's player answers.
+        std::optional<platform::MediaInfo> info;
+        for (int i = 0; i < 300 && !(info && info->art_url == address); ++i) {
+            std::this_thread::sleep_for(50ms);
+            info = sessions->current();
+        }
+        ASSERT_TRUE(info) << "the player never showed up on the bus: " << address;
+        ASSERT_EQ(info->art_url, address);
         const auto face = face_after_tick(poller);
-        EXPECT_EQ(face.face_title, std::string(max_track_title_chars, 'x')) << address;
+        EXPECT_EQ(face.face_title, std::string(max_track_title_chars, letter)) << address;
         EXPECT_FALSE(face.face_picture) << address;
     }
     // A connection attempt would stay in the listener's queue without accept(), so one poll after
